The wire test of the server requests runs all request kinds in one loop, so when one kind sends no request or the wrong number of parts, the kinds after it are not checked in that run. Its values also leave mistakes unnoticed. The gender request uses the same language as the test environment, the only escaped characters are a comma and a blank, and single photos are sent only as numbers 2 and 10. Each kind should pass or fail by itself under a readable name, and those three weak spots should be pinned down, without losing any present check.

The present test walks over `everyCase()` in a single `TEST_F`. For each entry it clears the recorded requests, sends the target and compares what arrived. `SCOPED_TRACE` names the entry, so a failure can be located, but the entries share one test body and therefore one fate.

That matters because three checks in the loop are `ASSERT_EQ`: the number of received requests, the number of Content-Type values and the number of parts. The comment there says it openly: a failed `ASSERT` ends the whole test. If the gender request, which is the first entry, carried two Content-Type values, the run would report that one failure. It would say nothing about categories, the uploads or anything later in the table.

Turning those assertions into `EXPECT` is not a good way out. The code after each of them relies on it: `received[0]` needs one request, `contentTypes[0]` needs one value, and the parts loop indexes two lists with the same position. With weaker checks, a missing request would become an out-of-range access. The assertions are right, and it is their reach that is too wide.

GoogleTest already has the fitting tool, which is value-parameterized tests. I make a fixture that derives from `ServerAPIWireTest` and from `testing::WithParamInterface<WireCase>`, and I hand it the table through `INSTANTIATE_TEST_SUITE_P`. Each entry then becomes a test of its own, so a failed `ASSERT` ends only that entry. It also becomes possible to run a single kind with a filter.

The alternative is to move the loop body into a helper function, because an `ASSERT` returns only from the function that contains it. That would let the loop continue, but the result would still be one test with one verdict, and it would offer no way to run one entry alone. The parameterized form costs about the same number of lines and gives both.

The fixture base creates its stand-in server as a member, so each parameterized test starts with an empty record. The call to `clearRequests()` is therefore no longer needed in this body, and `received.size()` must still be exactly 1. The price is one server start per entry instead of one for the table. It listens on loopback, so I expect that to be cheap, although I have not measured it.

Two details come with the parameterized form. The entry's `name` becomes the end of the test name, and GoogleTest accepts only letters, digits and underscores there, so the rule belongs in the comment next to the table's fields. GoogleTest also prints the parameter when a test fails, and for an unknown struct it prints raw bytes. A small `PrintTo` that writes the method and the request target makes that output useful.

The first weak value is the language of the gender entry. The target is given "de", and the fixture sets `LANGUAGE` to "de_DE". If the gender request ignored its own `lang` and took the language of the device, the address would still end in `lang=de` and the entry would pass. With "it" as the input, the correct address ends in `lang=it`, while a language taken from the fixture would still give `lang=de` and fail. The structure is documented as letting the caller choose the language, so the new expectation follows from the program as it stands.

The second weak spot is escaping. The comment on `requestTarget` names the comma and the blank, and these are the characters the table exercises. Neither splits a query. The characters that do the damage are "&" and "=", which separate parameters, "#", which ends the query, and "+" and "%", which a server may decode into something else. Prompts and search texts are typed by people, so all of these can probably occur.

For example, `searchAI` with "red cat" gives `q=red%20cat`, and that entry would still pass if the encoder left "+" alone. With "a+b&c=d", the expected target is `/api/v1/search?q=a%2Bb%26c%3Dd`, and an encoder that missed any one of the three separators would fail. The prompt "cats & dogs = 50% + #1" adds "%" and "#", which must arrive as `%25` and `%23`. The platform's percent-encoding is documented to escape each byte outside a small unreserved set, which covers these characters.

The same rule decides what happens to letters outside ASCII. They are escaped byte by byte, so the word "K\xC3\xA4tzchen" goes out as `K%C3%A4tzchen`. I write the two bytes as hex escapes in the input, so that the test does not depend on how the compiler reads the source file. I leave "/" and "?" out of these texts, because they are harmless inside a query and say little about the encoder.

I keep the escaping entries in a function of their own, because the main table has one entry per kind of request and that is worth preserving. They use the same `WireCase` and go through the same test body, under a second instantiation. Each of them therefore also gets the method, host, Content-Type and empty-body checks without repeated code.

The third weak spot is the numbered upload host. Today one dedicated test sends photo "10", and the table sends photo "2". The stand-in answers this upload on the hosts s1 to s10, so I run the dedicated test for each number from 1 to 10, again as separate tests. `testing::Range(1, 11)` excludes its end, so 10 is the last value. Number 10 keeps its host and part-name checks. I also require exactly one part before reading it, and I check the file name, which for number 10 should be `user_photo_10`.

What the tests should pin down is then clear: one verdict per request kind, the caller's language for the gender request, escaping of characters that would alter a query, and agreement between photo number, host, part name and file name. The tables hold only literal values and request structures, so building them when GoogleTest registers the tests sends nothing. The death tests need shared values that are still unmade when they start. GoogleTest orders suites by the DeathTest ending, and the new suite names do not have it, so that order should hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <thread>
 
 #include "Common/Network/OrderReplyModels.h"
@@ -35,13 +36,24 @@
     std::string method;
     std::string hostPrefix;  // before the server's domain
     // Path and query exactly as sent: the parameters are in alphabetical order and
-    // percent-encoded, so "101,102" becomes 101%2C102 and "red cat" becomes red%20cat.
+    // percent-encoded, so "101,102" becomes 101%2C102 and "red cat" becomes red%20cat. Characters
+    // that would change the query itself are left to encodedTextCases().
     std::string requestTarget;
     std::vector<ExpectedPart> parts;
 };
 
-// The expected lang=de of the categories comes from the LANGUAGE set by the fixture, whereas the
-// gender target is given "de" directly. In the single upload, photo number "2" decides both the
+// The name of a case ends the name of its test, where GoogleTest allows only letters, digits and
+// underscores.
+std::string caseName(const testing::TestParamInfo<WireCase>& info) { return info.param.name; }
+
+// Shown by GoogleTest when a case fails; without it the raw bytes of the struct would be printed.
+void PrintTo(const WireCase& expected, std::ostream* out) {
+    *out << expected.method << " " << expected.requestTarget;
+}
+
+// The expected lang=de of the categories comes from the LANGUAGE set by the fixture. The gender
+// target is given "it", which is not the fixture's language, so that a language taken from the
+// device instead would show up. In the single upload, photo number "2" decides both the
 // host prefix "s2." and the part name "img_2"; its file name has no extension, unlike those of the
 // joint upload.
 std::vector<WireCase> everyCase() {
@@ -49,7 +61,7 @@
     // is 100 times 'a', photo(2) is 120 times 'c'.
     const auto photo = [](int index) { return bytes(static_cast<char>('a' + index), 100 + 10 * index); };
     return {
-        {"gender", ServerAPI::gender({"de"}), Endpoint::genderJson, "GET", "", "/step/gender_json?lang=de", {}},
+        {"gender", ServerAPI::gender({"it"}), Endpoint::genderJson, "GET", "", "/step/gender_json?lang=it", {}},
         {"categories", ServerAPI::categories({"men"}), Endpoint::categoriesJson, "GET", "",
          "/step/categories_json?gender=men&lang=de", {}},
         {"uploadPhotos", ServerAPI::uploadPhotos({{photo(0), photo(1), photo(2)}, "D-1", "7"}), Endpoint::uploadImg,
@@ -86,6 +98,21 @@
     };
 }
 
+// Texts that would change the query if they went out as they are: "&" and "=" would split it, "#"
+// would end it, "+" could be read as a blank and "%" as the start of an escape. A letter outside
+// ASCII is escaped byte by byte.
+std::vector<WireCase> encodedTextCases() {
+    return {
+        {"promptWithSeparators", ServerAPI::createNewWallpaper({"D-1", "cats & dogs = 50% + #1", 4}),
+         Endpoint::text2imgNew, "POST", "",
+         "/index/text2img_new?count=4&device_id=D-1&prompt=cats%20%26%20dogs%20%3D%2050%25%20%2B%20%231", {}},
+        {"searchWithSeparators", ServerAPI::searchAI({"a+b&c=d"}), Endpoint::search, "GET", "",
+         "/api/v1/search?q=a%2Bb%26c%3Dd", {}},
+        {"searchBeyondASCII", ServerAPI::searchAI({"K\xC3\xA4tzchen"}), Endpoint::search, "GET", "",
+         "/api/v1/search?q=K%C3%A4tzchen", {}},
+    };
+}
+
 // Whatever the reply, the request has gone out once its result is back.
 template <class Target>
 void sendAndWait(const RequestProvider<Target>& provider, const Target& target) {
@@ -102,61 +129,72 @@
     test_support::EnvironmentScope language{"LANGUAGE", "de_DE"};
 };
 
+// Runs once per case, each time with a stand-in of its own that has recorded nothing yet.
+class ServerAPIWireCaseTest : public ServerAPIWireTest, public testing::WithParamInterface<WireCase> {};
+
+// Runs once per photo number.
+class ServerAPIUploadHostTest : public ServerAPIWireTest, public testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(ServerAPIWireTest, everyCaseReachesItsAddressWithItsMethodQueryPartsAndContentType) {
-    for (const auto& expected : everyCase()) {
-        SCOPED_TRACE(expected.name);
-        standin.clearRequests();
-        sendAndWait(apiProvider(), expected.target);
-        const auto received = standin.requests();
-        // A failed ASSERT ends the whole test, so the cases after it are not run; the EXPECT lines
-        // let the loop go on.
-        ASSERT_EQ(received.size(), 1U);
-        const auto& request = received[0];
-        EXPECT_EQ(request.endpoint, expected.endpoint);
-        EXPECT_EQ(request.method, expected.method);
-        // With the prefix "s2." the expected host is "s2.localhost:" and the port; with an empty
-        // prefix it is the plain host.
-        EXPECT_EQ(request.host, expected.hostPrefix + host());
-        EXPECT_EQ(request.target, expected.requestTarget);
-
-        // Exactly one value is required, so a multipart request must not carry the JSON type next
-        // to its own.
-        const auto contentTypes = request.headerValues("Content-Type");
-        ASSERT_EQ(contentTypes.size(), 1U);
-        if (expected.parts.empty()) {
-            // Parameters only ever travel in the query: not even a POST has a body.
-            EXPECT_EQ(contentTypes[0], "application/json");
-            EXPECT_TRUE(request.body.empty());
-            EXPECT_TRUE(request.parts.empty());
-            continue;
-        }
-        // The multipart body's own Content-Type, which names its boundary, stands in for the JSON one.
-        EXPECT_TRUE(contentTypes[0].starts_with("multipart/form-data; boundary=")) << contentTypes[0];
-        // Checked before the loop, which indexes both lists with the same position.
-        ASSERT_EQ(request.parts.size(), expected.parts.size());
-        for (std::size_t index = 0; index < expected.parts.size(); ++index) {
-            const auto& part = request.parts[index];
-            EXPECT_EQ(part.name, expected.parts[index].name);
-            EXPECT_EQ(part.fileName, expected.parts[index].fileName);
-            EXPECT_EQ(part.contentType, "image/jpeg");
-            // The received bytes are held as a string, so the expected ones are converted for the
-            // comparison.
-            EXPECT_EQ(part.bytes, std::string(expected.parts[index].bytes.begin(), expected.parts[index].bytes.end()));
-        }
+TEST_P(ServerAPIWireCaseTest, reachesItsAddressWithItsMethodQueryPartsAndContentType) {
+    const auto& expected = GetParam();
+    sendAndWait(apiProvider(), expected.target);
+    const auto received = standin.requests();
+    // A failed ASSERT ends the test of this case only; the other cases are tests of their own.
+    ASSERT_EQ(received.size(), 1U);
+    const auto& request = received[0];
+    EXPECT_EQ(request.endpoint, expected.endpoint);
+    EXPECT_EQ(request.method, expected.method);
+    // With the prefix "s2." the expected host is "s2.localhost:" and the port; with an empty
+    // prefix it is the plain host.
+    EXPECT_EQ(request.host, expected.hostPrefix + host());
+    EXPECT_EQ(request.target, expected.requestTarget);
+
+    // Exactly one value is required, so a multipart request must not carry the JSON type next
+    // to its own.
+    const auto contentTypes = request.headerValues("Content-Type");
+    ASSERT_EQ(contentTypes.size(), 1U);
+    if (expected.parts.empty()) {
+        // Parameters only ever travel in the query: not even a POST has a body.
+        EXPECT_EQ(contentTypes[0], "application/json");
+        EXPECT_TRUE(request.body.empty());
+        EXPECT_TRUE(request.parts.empty());
+        return;
     }
-}
-
-TEST_F(ServerAPIWireTest, theTenthPhotoGoesToHostS10) {
-    // A number with two digits shows that it is used whole, giving "s10." and "img_10" rather than
-    // just its first digit.
-    sendAndWait(apiProvider(), ServerAPI::uploadOnePhoto({"D-1", "1001", "10", bytes('x', 10)}));
+    // The multipart body's own Content-Type, which names its boundary, stands in for the JSON one.
+    EXPECT_TRUE(contentTypes[0].starts_with("multipart/form-data; boundary=")) << contentTypes[0];
+    // Checked before the loop, which indexes both lists with the same position.
+    ASSERT_EQ(request.parts.size(), expected.parts.size());
+    for (std::size_t index = 0; index < expected.parts.size(); ++index) {
+        const auto& part = request.parts[index];
+        EXPECT_EQ(part.name, expected.parts[index].name);
+        EXPECT_EQ(part.fileName, expected.parts[index].fileName);
+        EXPECT_EQ(part.contentType, "image/jpeg");
+        // The received bytes are held as a string, so the expected ones are converted for the
+        // comparison.
+        EXPECT_EQ(part.bytes, std::string(expected.parts[index].bytes.begin(), expected.parts[index].bytes.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ServerAPIWireCaseTest, testing::ValuesIn(everyCase()), caseName);
+INSTANTIATE_TEST_SUITE_P(EncodedText, ServerAPIWireCaseTest, testing::ValuesIn(encodedTextCases()), caseName);
+
+TEST_P(ServerAPIUploadHostTest, thePhotoGoesToTheHostOfItsNumber) {
+    const auto number = std::to_string(GetParam());
+    sendAndWait(apiProvider(), ServerAPI::uploadOnePhoto({"D-1", "1001", number, bytes('x', 10)}));
     const auto received = standin.requests(Endpoint::uploadImgOne);
     ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0].host, "s10." + host());
-    EXPECT_EQ(received[0].parts.at(0).name, "img_10");
-}
+    EXPECT_EQ(received[0].host, "s" + number + "." + host());
+    ASSERT_EQ(received[0].parts.size(), 1U);
+    EXPECT_EQ(received[0].parts[0].name, "img_" + number);
+    EXPECT_EQ(received[0].parts[0].fileName, "user_photo_" + number);
+}
+
+// The numbers 1 to 10, since the end of the range is left out. The last one has two digits and
+// shows that a number is used whole, giving "s10." and "img_10" rather than just its first digit.
+INSTANTIATE_TEST_SUITE_P(EveryHost, ServerAPIUploadHostTest, testing::Range(1, 11),
+                         testing::PrintToStringParamName());
 
 TEST_F(ServerAPIWireTest, theStyleOptionsAskInTheLanguageOfTheMomentOfEachRequest) {
     sendAndWait(apiProvider(), ServerAPI::categories({"female"}));
